Each run of the index benchmark builds its 1,000,000-document database twice and deletes both copies at exit. Anyone tuning the search or the list loading waits for the same two builds before every set of figures.

Add an option `--keep_db=DIR` that keeps the two databases in DIR and lets a later run with the same folder use them without building. A kept database that was built from different records or list settings must be built again, and a run should say when it uses a kept one. Without the option, runs behave as they do now.

The cost lies in how `Build` and `Dbs` treat the databases. `Build` names a folder under the temporary directory after the process id and the threshold, creates it and always calls `BuildDatabase`. The destructor of `Dbs` then calls `remove_all` on both folders. Since the process id is part of the name and the folders are deleted anyway, a second run cannot find anything from the first.

The header comment already admits that the two builds take a while before any figure appears. That is acceptable for a single measurement, but not for someone who changes the reading side, reruns and compares. The databases are then the same every time, because the records come from a generator with fixed content and the build settings are constants in `Build`.

I want an explicit option and not silent reuse of something in the temporary directory. A default that leaves large databases behind would surprise people who run the benchmark once, and stale data would be used without anyone having asked for it. With `--keep_db=DIR` the user picks the place and knows what to delete.

Two databases are needed, one with threshold 32 and one with threshold 0, so each gets its own subfolder of DIR, named from the threshold. With `--keep_db=/tmp/bidx` these are `/tmp/bidx/bidx_32` and `/tmp/bidx/bidx_0`. Without the option, a process with id 4711 still uses `rt_bench_index_4711_32` and `rt_bench_index_4711_0` under the temporary directory, exactly as today.

The harder question is when a kept database may be trusted. Checking only that the folder exists is too weak, because an interrupted first run leaves a folder without a usable database. Opening it and comparing the document count is better, but would miss a changed record generator or a different `lineLen`. I prefer a small stamp file that is written only after `BuildDatabase` has succeeded and that says what the database was made from.

The stamp holds the output folder, the field source and label, the prefix name and its cut, `lineLen`, `blockLines`, the threshold, and the size and a 64-bit hash of the records. It is compared as a whole text, so there is nothing to parse. A truncated stamp, a missing one or one from other settings simply differs, and the database is built again. For example, if `d.lineLen` goes from 24 to 32, the stored text still says `lineLen 24`, the comparison fails and both databases are rebuilt.

I hash the records with a few lines of FNV-1a instead of `std::hash`, because the standard only promises that `std::hash` is stable within one execution, whereas this value has to match across runs. The records still have to be generated on every run that uses a database, but that is string formatting in memory and should be cheap compared with two complete builds.

The folder belongs in the stamp because the builder may write full file names into the INI file: `BuildDesc` has `relativePaths`, which is false by default. A kept folder that has been moved would then point at its old place. With the folder in the stamp, a move leads to a rebuild instead of a failed open. For the same reason I make DIR absolute and normalise it, so that `cache` and `./cache` give the same stamp when the program starts in the same directory. An absolute path also stays valid if the working directory changes while the benchmarks run.

The old stamp has to go before a rebuild starts. `BuildDatabase` renames its files into place at the end, and a process killed in the middle of that could leave a mixture of old and new files. If the old stamp were still there, a later run with the old settings would accept the mixture. Removing it first means that a stamp only ever stands beside a finished build. If writing the new stamp fails, the current run can still use the database, so I print a message and go on; the next run builds again.

One kind of change cannot be detected from here, namely a change to the builder code itself. The same description and records would give the same stamp although the files might now come out differently. I do not want to guess at this with file times, so the header comment tells the user to delete the folder after such a change. A line on stderr that names the kept folder also makes it clear that the figures come from an older build.

Cleanup needs care, since DIR is the user's folder. `BenchDb` gets a `keep` flag that `Build` sets, and the destructor of `Dbs` calls `remove_all` only when the flag is false. Storing the decision with the database is safer than consulting the global option in a destructor that probably runs during static destruction.

The option also affects program start. `BENCHMARK_MAIN()` leaves no room for an argument of our own, and the library reports a flag it does not know as unrecognised and ends the program. A written-out `main` therefore takes `--keep_db=` out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt flag is still refused.

Bad values should fail before any work starts. An empty folder name, as in `--keep_db=`, gives a message and exit status 1; the same goes for a folder that cannot be created, with the system's error text. `--keep_db` without an equals sign does not match the prefix, so it reaches the library and is refused there. If the option is given twice, the last value is used.

There is probably no automated test around a benchmark, so I would check it by hand. A first run with an empty DIR should build and leave two subfolders, each with a stamp; a second should print two lines about kept databases and report the same `hits` and `lines` counters. Altering one byte of a stamp should cause a rebuild of that database only. A run without the option should leave nothing behind in the temporary directory.

@@ -8,14 +8,22 @@
 // right-truncated range over 10,000 index lines (search and load) takes at
 // most 20 ms. The database is built twice (lists of 32 or more documents
 // as bit sets, or never), which takes a while before the figures appear.
+//
+// --keep_db=DIR keeps the two databases in DIR, and later runs with the same
+// folder use them instead of building. A kept database is built again when
+// the records or the build settings in this file have changed (StampText).
+// A change to the builder itself is not noticed: delete DIR after one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build.h"
@@ -57,13 +65,63 @@
 struct BenchDb {
     std::string dir;
     bool ok = false;
+    bool keep = false;  // lies in the folder of --keep_db and outlives the run
 };
+
+// The folder of --keep_db as an absolute path; empty: the databases are
+// built in the temporary folder and removed at the end.
+std::filesystem::path keepRoot;
+
+// Written beside a kept database once its build has succeeded.
+constexpr char kStampFile[] = "bench_index.stamp";
+
+// 64-bit FNV-1a hash: the same value in every run, unlike std::hash, which
+// promises that only within one.
+uint64_t HashText(const std::string &text) {
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
+// What a kept database was made from. The folder is part of it because the
+// INI file may name the database files by their full paths.
+std::string StampText(const rt::build::BuildDesc &d) {
+    std::string out = "folder " + d.outputDir + "\n";
+    for (const rt::build::FieldSpec &f : d.fields)
+        out += "field " + f.source + " [" + f.label + "]\n";
+    for (const rt::build::PrefixSpec &p : d.prefixes)
+        out += "prefix " + p.name + " cut " + std::to_string(int(p.cut)) + "\n";
+    char b[160];
+    std::snprintf(b, sizeof b, "lineLen %d blockLines %d threshold %u\nrecords %zu %016llx\n",
+                  d.lineLen, d.blockLines, unsigned(d.bitSetThreshold), d.inlineRecords.size(),
+                  static_cast<unsigned long long>(HashText(d.inlineRecords)));
+    return out + b;
+}
+
+// True when the file at path holds exactly stamp (a missing file does not).
+bool StampMatches(const std::string &path, const std::string &stamp) {
+    std::ifstream in(path, std::ios::binary);
+    std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return have == stamp;
+}
+
+bool WriteStamp(const std::string &path, const std::string &stamp) {
+    std::ofstream out(path, std::ios::binary);
+    out << stamp;
+    out.close();
+    return bool(out);
+}
 
 BenchDb Build(const std::string &records, uint32_t threshold) {
     BenchDb db;
-    db.dir = (std::filesystem::temp_directory_path() /
-              ("rt_bench_index_" + std::to_string(getpid()) + "_" + std::to_string(threshold)))
-                 .string();
+    db.keep = !keepRoot.empty();
+    if (db.keep) {
+        db.dir = (keepRoot / ("bidx_" + std::to_string(threshold))).string();
+    } else {
+        db.dir = (std::filesystem::temp_directory_path() /
+                  ("rt_bench_index_" + std::to_string(getpid()) + "_" + std::to_string(threshold)))
+                     .string();
+    }
     std::filesystem::create_directories(db.dir);
     rt::build::BuildDesc d;
     d.name = "bidx";
@@ -82,13 +140,28 @@
     d.blockLines = 32;
     d.bitSetThreshold = threshold;
     d.inlineRecords = records;
+    std::string stamp, stampPath;
+    if (db.keep) {
+        stamp = StampText(d);
+        stampPath = (std::filesystem::path(db.dir) / kStampFile).string();
+        if (StampMatches(stampPath, stamp)) {
+            std::fprintf(stderr, "using the database kept in %s\n", db.dir.c_str());
+            db.ok = true;
+            return db;
+        }
+        // No stamp stands beside the files while they are being replaced.
+        std::filesystem::remove(stampPath);
+    }
     std::string err;
     db.ok = rt::build::BuildDatabase(d, nullptr, &err);
     if (!db.ok) std::fprintf(stderr, "build failed: %s\n", err.c_str());
+    if (db.ok && db.keep && !WriteStamp(stampPath, stamp))
+        std::fprintf(stderr, "cannot write %s: the next run builds again\n", stampPath.c_str());
     return db;
 }
 
-// Both databases, built once for the whole run.
+// Both databases, built (or found in the folder of --keep_db) once for the
+// whole run; only those in the temporary folder are removed at the end.
 struct Dbs {
     BenchDb bitSets, entries;
     Dbs() {
@@ -97,8 +170,8 @@
         entries = Build(records, 0);
     }
     ~Dbs() {
-        std::filesystem::remove_all(bitSets.dir);
-        std::filesystem::remove_all(entries.dir);
+        if (!bitSets.keep) std::filesystem::remove_all(bitSets.dir);
+        if (!entries.keep) std::filesystem::remove_all(entries.dir);
     }
 };
 
@@ -268,6 +341,44 @@
 }
 BENCHMARK(BM_PageOutAndIn)->Unit(benchmark::kMillisecond);
 
+// Takes --keep_db=DIR out of the arguments (the benchmark library refuses
+// flags it does not know), creates the folder and sets keepRoot. The last
+// one given counts. False, with a message, when the folder is unusable.
+bool TakeKeepOption(int *argc, char **argv) {
+    static constexpr char kOption[] = "--keep_db=";
+    const size_t len = sizeof kOption - 1;
+    const char *dir = nullptr;
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, len) == 0)
+            dir = argv[i] + len;
+        else
+            argv[left++] = argv[i];
+    }
+    if (dir == nullptr) return true;
+    argv[left] = nullptr;
+    *argc = left;
+    if (*dir == '\0') {
+        std::fprintf(stderr, "--keep_db needs a folder\n");
+        return false;
+    }
+    std::error_code ec;
+    keepRoot = std::filesystem::absolute(dir, ec).lexically_normal();
+    if (!ec) std::filesystem::create_directories(keepRoot, ec);
+    if (ec) {
+        std::fprintf(stderr, "--keep_db=%s: %s\n", dir, ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!TakeKeepOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
